`lumikor-cli dump` writes one line for every raster line of a job, so in a job that is mostly image data the few pen, setting and trailer commands get lost among near-identical lines. Add a `--fold-raster` option that lists two or more consecutive complete raster lines as a single line. It should give the offset of the first, their total length, how many there are, the range of their x and y positions and their total data bytes. Raster lines that are cut short or too short must still appear individually. Without the option, the listing, warnings and exit statuses stay as they are.

The listing is driven by `CDumpWalker::OnItem`, which writes one `DumpLine` for each item the walker reports. That is right for a disassembler-style view, but a raster line is also one item. A job with thousands of image rows therefore gives thousands of lines that differ only in offset, position and data size. The commands that explain how those rows are interpreted are still listed, but they are hard to find.

Filtering the text with an outside tool does not solve this well. Dropping the raster lines with a text search also drops how many there were, where the block began and how much of the job it covers. Those are the facts I want to keep, and the walker has them in hand as the items go by. So the natural place for the folding is `OnItem`, between receiving an item and writing it.

I make it an option instead of the new default. `RunDump` is called directly with four arguments by tests, and the listing is also text that scripts may parse. `RunDump` therefore keeps its signature and asks for no folding. The body moves into an internal `ListJob` that takes one more `bool`, and the subcommand's callback calls `ListJob` with the value of the flag. No header has to change.

A run consists of consecutive items that are complete raster lines. I test the item kind, then `ExtentStatus::kComplete`, then the `kRasterBlock` layout, which the command table gives to both the forward and the backward letter. Treating both letters alike matters, because a job that alternates directions would otherwise break into runs of one and nothing would be folded. The price is that a folded line does not say which direction each row had, and the full listing remains available for that.

The status test is also what makes reading x and y safe. `ReadS32BE` checks no bounds, so the bytes must be known to lie inside the job. A complete raster line has its whole block there, and a block with no room for x and y has the status `kBlockTooShort` instead. Such a line, or one that is cut short, is never added to a run. It ends the run before it and is then written by `DumpLine`, so the damaged lines stand out more than they do today.

For the totals I keep the first item, a line count, the summed length, the summed data bytes, and the minimum and maximum of x and y. I prefer minimum and maximum over the first and last values. Rows need not be in ascending order, and a range taken from the two ends could miss a row placed far away in the middle. The range says nothing about gaps between rows, and I do not want the line to suggest that it does. The sums stay within 32 bits, because the items do not overlap and the job size is itself a 32-bit number.

Take a job that starts with the three magic bytes, followed by three forward raster lines with N=12, x=0 and y=0, 1 and 2. Each is 18 bytes long: the six-byte header plus the 12-byte block, of which eight bytes are the position and four are data. Today these give three lines at offsets 3, 21 and 39, each with length 18 and `data=4 bytes`. With `--fold-raster` they become one line with offset 3 and length 54 that reads `3 raster lines x=0..0 y=0..2 data=12 bytes`. Adding 54 to 3 gives 57, the offset of the next item, so the offset and length columns still account for every byte.

If a pen selection sits between the second and third of those raster lines, the result is different. The first two fold into a line with length 36, the pen selection follows as usual, and the last raster line is a run of one. I write a run of one with the ordinary `DumpLine`, because a total over one line would only replace the letter and N with less information. It also means that the option changes nothing in a job whose raster lines never follow each other directly.

Holding items back raises the question of when to write them. Any item that does not join the run writes the held run first, which keeps the output in stream order. That is not enough for a job without a trailer that ends in raster lines, because no further item arrives to trigger the write. `ListJob` therefore calls `WriteHeldRun` once more after `Walk` returns. With nothing held the function writes nothing, so the unfolded path runs through the same code without a visible effect.

The position of that last call matters. When a run of one is held, `DumpLine` reads the raster bytes again through the item's `bytes` pointer. `JobReadWhole` is meant to be asked after the last read of the job, so that a file that changed meanwhile is noticed. The held run must be written before that check, and the job is still alive at that point because `ListJob` holds the shared pointer.

Memory use stays constant. The existing comment in `CDumpWalker` points out that no list of lines is held, and I want that to remain true for very large jobs. Collecting the items in a vector and folding them afterwards would be simple, but it would store a `StreamItem` for every row. One copy of the first item and a handful of integers are enough.

Two small pieces of existing code are now needed twice. The offset and length columns are formatted inside `DumpLine`, and the folded line has to align under the same header, so I move that `snprintf` into `Columns`. The data size of a raster line is computed inside the raster case of `DescribeEscParameters`, and I move it into `RasterDataBytes` so that the total is the sum of exactly the figures that the full listing prints. The offset of x and y becomes a constant of the file for the same reason. None of this alters the text of an ordinary line.

I leave `DumpLine` itself as a function of a single item, since the diff subcommand uses it to show one differing item and has no use for runs. The exit status does not depend on folding either. The warnings come from the parser's notes and the error bits from `walker.State()`, and both are read after the walk as they are now. So `--strict` and `--fold-raster` can be combined freely.

A test should compare the folded line for the three-row job above character by character, including the columns. It should also cover a lone raster line, which must match the full listing, and a job that ends in raster lines, which would lose its last line if the final write were forgotten. Two further cases are worth having: negative and descending y values, and a run followed by a raster line that is too short for x and y. Finally, `RunDump` on the same jobs should still list each raster line separately.

@@ -5,10 +5,12 @@
  * --strict. DumpLine lines up offset and length in columns and passes each item kind to its
  * describer. Commands go through DescribeCommand, which handles items that were cut short or too
  * short before decoding parameters with the ESC or vector describer. diff also uses DumpLine to
- * show its first differing item.
+ * show its first differing item. With --fold-raster, a run of two or more complete raster lines is
+ * written as one line of totals instead of one DumpLine each.
  */
 #include "cli/dump_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,23 @@
 constexpr std::uint32_t kParams = jobformat::kCommandPrefixLength;
 // Hex shows at most 16 bytes, so a long unknown run still fits on one line.
 constexpr std::uint32_t kHexBytesShown = 16;
+// Offset of a raster line's x, right after the raster header; y follows it.
+constexpr std::uint32_t kRasterPosition = jobformat::kRasterHeaderLength;
+
+// The start of every line of the listing. %10u and %8u right-align offset and length under the
+// listing's header: an item of 9 bytes at 1234 starts with six spaces, 1234, eight spaces, 9 and
+// two spaces.
+std::string Columns(std::uint32_t offset, std::uint32_t length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10u %8u  ", offset, length);
+    return text;
+}
+
+// The item's length less the raster header and the minimum block, so it counts what the stream
+// holds rather than what N says. Only for complete raster lines.
+std::uint32_t RasterDataBytes(const StreamItem& item) {
+    return item.length - kRasterPosition - jobformat::kRasterMinimumBlock;
+}
 
 std::string Hex(const std::uint8_t* bytes, std::uint32_t count) {
     std::string text;
@@ -54,17 +73,11 @@
     const std::uint8_t* d = item.bytes;
     switch (item.command.letter) {
         case jobformat::kRasterForward:
-        case jobformat::kRasterBackward: {
-            // x and y are read right after the raster header; data is the item's length less that
-            // header and the minimum block, so it counts what the stream holds rather than what N
-            // says.
-            constexpr std::uint32_t kPosition = jobformat::kRasterHeaderLength;
-            line << " raster N=" << ReadU32BE(d, kParams) << " x=" << ReadS32BE(d, kPosition)
-                 << " y=" << ReadS32BE(d, kPosition + 4)
-                 << " data=" << item.length - kPosition - jobformat::kRasterMinimumBlock
-                 << " bytes";
-            break;
-        }
+        case jobformat::kRasterBackward:
+            line << " raster N=" << ReadU32BE(d, kParams) << " x=" << ReadS32BE(d, kRasterPosition)
+                 << " y=" << ReadS32BE(d, kRasterPosition + 4)
+                 << " data=" << RasterDataBytes(item) << " bytes";
+            break;
         case 'C':
             line << " threshold=" << ReadU8(d, kParams);
             break;
@@ -218,27 +231,91 @@
     }
 }
 
+// True for a raster line, forward or backward, whose x, y and data all lie inside the job.
+bool IsCompleteRasterLine(const StreamItem& item) {
+    return item.kind == ItemKind::kCommand &&
+           item.command.status == jobformat::ExtentStatus::kComplete &&
+           item.command.shape.layout == jobformat::ParamLayout::kRasterBlock;
+}
+
+// Consecutive complete raster lines: the first one and the totals over all of them. The sums
+// cannot wrap, since the lines lie side by side in a job whose size is 32 bits.
+struct RasterRun {
+    StreamItem first;
+    std::uint32_t lines = 0;
+    std::uint32_t length = 0;
+    std::uint32_t dataBytes = 0;
+    std::int32_t minX = 0;
+    std::int32_t maxX = 0;
+    std::int32_t minY = 0;
+    std::int32_t maxY = 0;
+
+    void Add(const StreamItem& item) {
+        const std::int32_t x = ReadS32BE(item.bytes, kRasterPosition);
+        const std::int32_t y = ReadS32BE(item.bytes, kRasterPosition + 4);
+        if (lines == 0) {
+            first = item;
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        ++lines;
+        length += item.length;
+        dataBytes += RasterDataBytes(item);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The positions are the lowest and highest of the run, e.g. "3 raster lines x=0..0 y=0..2
+// data=12 bytes"; the rows may come in any order.
+std::string RasterRunLine(const RasterRun& run) {
+    std::ostringstream line;
+    line << Columns(run.first.offset, run.length) << run.lines << " raster lines x=" << run.minX
+         << ".." << run.maxX << " y=" << run.minY << ".." << run.maxY << " data=" << run.dataBytes
+         << " bytes";
+    return line.str();
+}
+
 class CDumpWalker : public CJobWalker {
 public:
-    explicit CDumpWalker(std::ostream& out) : m_out(out) {}
+    CDumpWalker(std::ostream& out, bool foldRaster) : m_out(out), m_foldRaster(foldRaster) {}
+
+    // Writes the raster lines held back, if any; a single one is listed like any other item. To
+    // be called once more after Walk, as a job may end in raster lines.
+    void WriteHeldRun() {
+        if (m_run.lines == 1) {
+            m_out << DumpLine(m_run.first, m_dataSize) << '\n';
+        } else if (m_run.lines > 1) {
+            m_out << RasterRunLine(m_run) << '\n';
+        }
+        m_run = RasterRun{};
+    }
 
 protected:
-    // Each line is written as its item is visited, so no list of lines is held in memory.
-    void OnItem(const StreamItem& item) override { m_out << DumpLine(item, m_dataSize) << '\n'; }
+    // Each line is written as its item is visited, or as its run of raster lines ends, so no list
+    // of lines is held in memory.
+    void OnItem(const StreamItem& item) override {
+        if (m_foldRaster && IsCompleteRasterLine(item)) {
+            m_run.Add(item);
+            return;
+        }
+        WriteHeldRun();
+        m_out << DumpLine(item, m_dataSize) << '\n';
+    }
 
 private:
     std::ostream& m_out;
+    bool m_foldRaster;
+    RasterRun m_run;
 };
 
 }  // namespace
 
 std::string DumpLine(const StreamItem& item, std::uint32_t dataSize) {
-    char position[32];
-    // %10u and %8u right-align offset and length under RunDump's header: an item of 9 bytes at
-    // 1234 starts with six spaces, 1234, eight spaces, 9 and two spaces.
-    std::snprintf(position, sizeof position, "%10u %8u  ", item.offset, item.length);
     std::ostringstream line;
-    line << position;
+    line << Columns(item.offset, item.length);
     switch (item.kind) {
         case ItemKind::kMagic:
             // Bad magic is followed by its raw bytes in hex.
@@ -259,12 +336,18 @@
     return line.str();
 }
 
-int RunDump(const std::string& jobPath, bool strict, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The whole subcommand: RunDump plus the choice of folding runs of raster lines.
+int ListJob(const std::string& jobPath, bool strict, bool foldRaster, std::ostream& out,
+            std::ostream& err) {
     const std::shared_ptr<const JobDocument> job = LoadJob(jobPath, err);
     if (!job) return kExitCannotRead;
     out << "    offset   length  command\n";
-    CDumpWalker walker(out);
+    CDumpWalker walker(out, foldRaster);
     walker.Walk(job->Bytes());
+    // Before JobReadWhole, because listing a held raster line still reads the job.
+    walker.WriteHeldRun();
     // This check comes after the walk, so a job that was not read whole still gives 1 even though
     // its lines were printed.
     if (!JobReadWhole(*job, jobPath, err)) return kExitCannotRead;
@@ -276,15 +359,23 @@
     return strict && !warnings.empty() ? kExitStrict : kExitOk;
 }
 
+}  // namespace
+
+int RunDump(const std::string& jobPath, bool strict, std::ostream& out, std::ostream& err) {
+    return ListJob(jobPath, strict, false, out, err);
+}
+
 void RegisterDumpCommand(CLI::App& app, CliContext& context) {
     // Shared pointers keep the variables CLI11 fills alive for the callback after this function
     // returns.
     auto jobPath = std::make_shared<std::string>();
     auto strict = std::make_shared<bool>(false);
+    auto foldRaster = std::make_shared<bool>(false);
     CLI::App* dump = app.add_subcommand("dump", "List every command of a job in stream order");
     dump->add_option("JOB", *jobPath, "Job file (.prn, .plt)")->required();
     dump->add_flag("--strict", *strict, "Exit 4 when the job has warnings");
-    dump->callback([jobPath, strict, &context] {
-        context.status = RunDump(*jobPath, *strict, context.out, context.err);
+    dump->add_flag("--fold-raster", *foldRaster, "List consecutive raster lines as one line");
+    dump->callback([jobPath, strict, foldRaster, &context] {
+        context.status = ListJob(*jobPath, *strict, *foldRaster, context.out, context.err);
     });
 }
